When one of the end-to-end checks on the unsigned variables fails, the failure often does not say why. A failed script run shows at most the command log and leaves out what the program wrote to its error stream. Two checks show no log at all. On the automation side, a failed GetVariable call shows up only as -1, which looks like a wrong value. Failed checks on runs, on the command log and on the channel's answers should carry the evidence needed to understand them. What the tests require must stay the same.

The tests here start the real program, so when one fails the only clues are what that program left behind: its error stream, its command log and, for the automation client, the reply on the channel. The present code collects all three but shows them unevenly. Run passes its errors pointer straight to RunScriptOn, and the default is nullptr, so a caller that does not ask for the error stream loses it. Three of the four calls to Run do not ask for it.

The first test shows the gap most clearly. Its two ASSERT_TRUE checks on Run stream CommandLog() and nothing else. If the program stops before SETVAR LOGFILEMODE 1 takes effect, that log is probably empty, and the failure then says only that a bool was false. In the negative-value test, the second Run has no message whatsoever. The first LogShows check in the loop over kUnsignedVariables also prints no log, although the check right after it does.

The automation test has a different weakness. Its read lambda takes ValueOf the reply and calls toInteger(-1), so a reply without a number becomes -1. A GetVariable call that fails, a connection that closes and yields an empty object, and a value of the wrong JSON type all look alike. In a test about refusing -1, that is especially misleading: a reader could conclude that the negative number had been stored.

I could append more streamed text at each check, but that is how the unevenness came about, and the next check would forget it again. The better place is the helpers. GoogleTest's AssertionResult carries a verdict together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it. If Run and LogShows return it instead of bool, a check gets the evidence without asking, and the repeated CommandLog().toStdString() at the call sites can go.

Run needs one detail to be right. The negative-value test expects the run to fail, so the case that needs explaining there is a run that succeeded. For that reason I attach the error stream and the command log to both outcomes, not only to AssertionFailure. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. Run always captures the stream in a local string and copies it to errors when the caller gave a pointer, so the check for "Invalid value" still reads the same text.

LogShows reads the log once, looks for the text and, if it is absent, names that text and prints the log. Take the restart check for PREVIEW_HEIGHT, and suppose the prompt came back with another number in the angle brackets. Today the failure prints the variable's name and the log, and the expected value has to be worked out from the source expression with its %1. With the new helper, the message says the log does not show "Enter new value for PREVIEW_HEIGHT <4294967295>" and then gives the log. The separately streamed name becomes redundant, because the searched text already contains it.

For the channel, I put two small members in the UnsignedVariablesClient fixture. One turns a reply into compact JSON, and the other compares the number GetVariable answers with an expected one and includes the whole reply when they differ. Suppose GetVariable for PREVIEW_WIDTH failed with a type mismatch, 0x80020005. Today EXPECT_EQ reports -1 against 180. Afterwards the message contains the reply with "hr":2147614725, so the failure is recognisable as a failed call. An empty reply appears as {}, which points at the connection instead.

The new comparison keeps toInteger(-1), so it accepts exactly the values the lambda accepted. I do not add a requirement that hr be zero on success: that is probably how the channel answers, but it would be a new demand, not a clearer message. The overflow check on SetVariable and the VT_I4 check on the type keep their expectations. They only hold the reply in a variable, so that the same reply that was judged is also printed.

I leave the Python client check alone, since it already streams python.Errors() when Finished() is false. The read of MAXHATCHDENSITY after it does change, because it has the same -1 ambiguity; it still expects 4294967295. As for includes, the compact JSON needs QJsonDocument, which the automation header already brings in, and the helper returns std::string, so I include <string> for it.

No new test case is warranted, because the program's behaviour is not in question. The existing tests should pass exactly as they do now, with the same scripts, values and order of calls. What matters is that each EXPECT and ASSERT survives with the same condition and that only the accompanying text grows. The one cost is that Run reads the command log after every run, even a successful one, which is negligible beside starting the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const kUnsignedVariables[] = {"PREVIEW_WIDTH", "PREVIEW_HEIGHT", "MAXHATCHDENSITY"};
@@ -16,12 +18,31 @@
 class UnsignedVariablesProgram : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
-    bool Run(const QString& text, QString* errors = nullptr)
+    // Whether the program ran `text` as a script and ended by itself with 0.
+    // Either way the answer carries the error stream and the command log: a
+    // run that was to fail and did not needs explaining as well.
+    ::testing::AssertionResult Run(const QString& text, QString* errors = nullptr)
     {
         const QString drawing = Write(QStringLiteral("work/plain.dxf"), QStringLiteral("0\nEOF\n"));
-        return RunScriptOn(drawing, Write(QStringLiteral("work/run.scr"), text), {}, errors);
+        QString written;
+        const bool ended = RunScriptOn(drawing, Write(QStringLiteral("work/run.scr"), text), {}, &written);
+        if (errors)
+            *errors = written;
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the program " << (ended ? "ended with 0" : "did not end by itself with 0")
+               << "; its error stream:\n"
+               << written.toStdString() << "\nits command log:\n"
+               << CommandLog().toStdString();
     }
-    bool LogShows(const QString& text) const { return CommandLog().contains(text); }
+    // Whether the command log holds `text`; the log is shown when it does not.
+    ::testing::AssertionResult LogShows(const QString& text) const
+    {
+        const QString log = CommandLog();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command log does not show \"" << text.toStdString() << "\":\n"
+                                             << log.toStdString();
+    }
 };
 
 TEST_F(UnsignedVariablesProgram, LargeValuesReadBackWholeAndLastThroughARestart)
@@ -32,22 +53,20 @@
         text += QStringLiteral("SETVAR %1 4294967295\n(princ (strcat \"%1 \" (if (> (getvar \"%1\") 2147483647) "
                                "\"who\" \"cu\") \"le\"))\n")
                     .arg(QLatin1String(name));
-    ASSERT_TRUE(Run(text + QStringLiteral("_EXIT\n"))) << CommandLog().toStdString();
+    ASSERT_TRUE(Run(text + QStringLiteral("_EXIT\n")));
     for (const char* name : kUnsignedVariables) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for %1 <").arg(QLatin1String(name))));
-        EXPECT_TRUE(LogShows(QStringLiteral("%1 whole").arg(QLatin1String(name)))) << CommandLog().toStdString();
+        EXPECT_TRUE(LogShows(QStringLiteral("%1 whole").arg(QLatin1String(name))));
     }
 
     // The next session starts with the values the last one left.
     text = QStringLiteral("SETVAR LOGFILEMODE 1\n");
     for (const char* name : kUnsignedVariables)
         text += QStringLiteral("SETVAR %1\n\n").arg(QLatin1String(name));
-    ASSERT_TRUE(Run(text + QStringLiteral("_EXIT\n"))) << CommandLog().toStdString();
+    ASSERT_TRUE(Run(text + QStringLiteral("_EXIT\n")));
     for (const char* name : kUnsignedVariables)
-        EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for %1 <4294967295>").arg(QLatin1String(name))))
-            << name << "\n"
-            << CommandLog().toStdString();
+        EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for %1 <4294967295>").arg(QLatin1String(name))));
 }
 
 TEST_F(UnsignedVariablesProgram, ANegativeValueIsRefusedAndLeavesTheVariableAsItWas)
@@ -56,24 +75,38 @@
     EXPECT_FALSE(Run(QStringLiteral("SETVAR LOGFILEMODE 1\nSETVAR PREVIEW_WIDTH -1\n_EXIT\n"), &errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("Invalid value"))) << errors.toStdString();
     ASSERT_TRUE(Run(QStringLiteral("SETVAR LOGFILEMODE 1\nSETVAR PREVIEW_WIDTH\n\n_EXIT\n")));
-    EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for PREVIEW_WIDTH <180>"))) << CommandLog().toStdString();
+    EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for PREVIEW_WIDTH <180>")));
 }
 
 class UnsignedVariablesClient : public AutomationSessionTest
-{};
+{
+protected:
+    // The channel's whole answer, for the message of a failed check.
+    static std::string Shown(const QJsonObject& reply)
+    {
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Whether GetVariable answers `expected`; the whole answer is shown when it
+    // does not, so that a failed call is not taken for a wrong value.
+    ::testing::AssertionResult Reads(const char* name, qint64 expected)
+    {
+        const QJsonObject reply = client.Call(doc, "GetVariable", {Text(QLatin1String(name))});
+        if (ChannelClient::ValueOf(reply).toInteger(-1) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetVariable " << name << " answers " << Shown(reply) << ", not the value " << expected;
+    }
+};
 
 TEST_F(UnsignedVariablesClient, AClientReadsAndWritesTheWholeValueAndANegativeOneIsRefused)
 {
-    const auto read = [&](const char* name) {
-        return ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text(QLatin1String(name))})).toInteger(-1);
-    };
     // A negative number is out of range, as at SETVAR; the value stays.
-    EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text(QStringLiteral("PREVIEW_WIDTH")), Int(-1)})),
-              ChannelClient::kOverflow);
-    EXPECT_EQ(read("PREVIEW_WIDTH"), 180);
+    const QJsonObject refused = client.Call(doc, "SetVariable", {Text(QStringLiteral("PREVIEW_WIDTH")), Int(-1)});
+    EXPECT_EQ(ChannelClient::Hr(refused), ChannelClient::kOverflow) << Shown(refused);
+    EXPECT_TRUE(Reads("PREVIEW_WIDTH", 180));
     // A value a VT_I4 holds goes out as one, the type every client reads.
-    EXPECT_EQ(
-        client.Call(doc, "GetVariable", {Text(QStringLiteral("PREVIEW_WIDTH"))})["result"].toObject()["vt"].toInt(), 3);
+    const QJsonObject width = client.Call(doc, "GetVariable", {Text(QStringLiteral("PREVIEW_WIDTH"))});
+    EXPECT_EQ(width["result"].toObject()["vt"].toInt(), 3) << Shown(width);
 
     // The Python client the README shows gives a number past 2^31-1 as it is
     // and reads it back unchanged.
@@ -84,7 +117,7 @@
                                                           "assert doc.call('GetVariable', 'MAXHATCHDENSITY') == "
                                                           "4294967295, doc.call('GetVariable', 'MAXHATCHDENSITY')"));
     EXPECT_TRUE(python.Finished()) << python.Errors().toStdString();
-    EXPECT_EQ(read("MAXHATCHDENSITY"), 4294967295LL);
+    EXPECT_TRUE(Reads("MAXHATCHDENSITY", 4294967295LL));
 }
 
 } // namespace
